When a tick of the link-state thread cannot finish its work, because the lock of the link's resets is held elsewhere or the receiver reset failed, the thread waits a full period before it tries again, so a channel can stay unusable longer than needed. It should try again soon, then less and less often, but never wait longer than its period. A reset after a lost link that fails with an exception should also stay owed and be retried; today it is forgotten, and the LED is not set to down. Period 0 must still wait without limit.

The loop in Run calls PollLinkState and then waits on stopEvent_ for periodMs_, or for kWaitForever when the period is 0. The wait does not depend on how the tick went. A tick that found a healthy link and a tick that was turned away from its work are followed by the same pause.

Ticks do get turned away. BringUp makes one short try for the lock of the link's resets, and when another handle or program has it, the link goes to kLinkResetPending and the work is left to the next tick. The same state stands for a link that is up but whose receiver reset has failed. On the loss side, ResetAfterLoss returns false when the lock is not had, and lossResetOwed_ remembers that. The holder may let go a few milliseconds later, yet the link stays out of use for the rest of the period.

There is a second problem in the loss path. SetState(kLinkDown) runs first, and lossResetOwed_ is assigned only once ResetAfterLoss has returned. If the reset throws, the assignment never happens and the catch block swallows the exception. The next tick sees kLinkDown with lossResetOwed_ still false and returns. The channel is then not reset for that loss, and the SetChannelLed call with kLedDown was skipped too. The comment in the catch block promises that the next tick tries again, which is not what happens here.

Both problems concern work that a tick leaves undone, and the two signs of it already exist: lossResetOwed_ and the state kLinkResetPending. Run can read both after each tick, so PollLinkState needs no new result and the class needs no new member. The pacing itself goes into a small local class, TickPace, which lives on Run's stack. A thread that is started again therefore begins with a fresh pace.

I considered a fixed short retry interval, which would be simpler. But a receiver whose reset keeps failing would then be reset at that rate for as long as the link shows up, and each attempt touches the hardware and the LED. Doubling the wait from 50 ms up to the period gives a quick answer to brief contention and falls back to the present rate for a lasting fault. Looping inside BringUp until the lock is free is worse, because it would stretch a single tick and delay a stop; waiting on stopEvent_ between tries keeps the thread responsive.

With a period of 1000 ms and a lock that stays taken, the thread waits 1000 ms after every tick today. With the new pacing the waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. If the lock is let go 120 ms after the first failed try, the second try probably gets it, instead of one about a second later. Once a tick leaves nothing undone, the wait is the full 1000 ms again and the next trouble starts from 50 ms.

The limits need some care. A period of 30 ms is shorter than the first retry wait, so the wait is the smaller of the two, 30 ms, and stays there. The doubling happens only while the wait is at most half the period, so it can neither pass the period nor overflow, even for a very large period. A period of 0 means waiting without limit between polls, and I keep that meaning even after an unfinished tick, because it is how the constructor's parameter is documented.

For the loss path, I set lossResetOwed_ from the previous state before I call ResetAfterLoss, and clear it only when the call reports success. Take a link in kLinkReady that drops, with a reset that throws once. Today lossResetOwed_ stays false and the next tick does nothing. With the change it is true after the failed tick, the next tick comes after at most 50 ms, runs the reset and then sets the LED to kLedDown.

That LED write also follows an owed reset whose lock was merely not had, where the tick of the loss has already set the LED. It repeats the same value once, so it does no harm. I make it only after the owed reset has run and not after each failed try, because the holder of the lock may be another handle that is bringing the link up and showing that on the LED. The comment in the catch block has to change as well, since a failed tick may already have moved the state to kLinkDown.

A test should drive PollLinkState with a loss reset that throws once, and check that the second call runs the reset and sets the LED, and that a third call does neither. For the pacing, a started thread with a long period and a lock that is refused once should reach kLinkReady well before that period is over. A thread with period 0 should still poll just once until it is stopped.

@@ -1,5 +1,6 @@
 #include "clhs/LinkStateControllerThread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "clhs/ClhsController.h"
@@ -11,6 +12,31 @@
 constexpr uint32_t kLedReady = 8;
 constexpr uint32_t kLedDown = 3;
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+// The wait after the first tick that left work undone.
+constexpr uint32_t kFirstRetryMs = 50;
+
+// The waits between the ticks of one run of the thread: the period after a tick that left nothing
+// undone; after ticks in a row that left work undone, kFirstRetryMs, doubled each time up to the
+// period. Period 0 waits without limit after every tick.
+class TickPace {
+ public:
+  explicit TickPace(uint32_t periodMs) : periodMs_(periodMs) {}
+
+  uint32_t NextWaitMs(bool workLeft) {
+    if (periodMs_ == 0) return kWaitForever;
+    if (!workLeft) {
+      retryMs_ = kFirstRetryMs;
+      return periodMs_;
+    }
+    const uint32_t waitMs = std::min(retryMs_, periodMs_);
+    retryMs_ = waitMs <= periodMs_ / 2 ? waitMs * 2 : periodMs_;
+    return waitMs;
+  }
+
+ private:
+  const uint32_t periodMs_;
+  uint32_t retryMs_ = kFirstRetryMs;
+};
 }  // namespace
 
 LinkStateControllerThread::LinkStateControllerThread(uint32_t channel, ClhsController* controller,
@@ -35,9 +61,13 @@
     runResult_ = -1;
     return;
   }
+  TickPace pace(periodMs_);
+  bool workLeft = false;
   do {
     PollLinkState();
-  } while (!stopEvent_.Wait(periodMs_ != 0 ? periodMs_ : kWaitForever));
+    // A reset after a loss that has not run, or a link that is up and not brought up yet.
+    workLeft = lossResetOwed_ || GetState() == kLinkResetPending;
+  } while (!stopEvent_.Wait(pace.NextWaitMs(workLeft)));
 }
 
 void LinkStateControllerThread::PollLinkState() {
@@ -51,14 +81,20 @@
       return;
     }
     if (state == kLinkDown) {
-      if (lossResetOwed_) lossResetOwed_ = !ResetAfterLoss();
+      if (!lossResetOwed_) return;
+      lossResetOwed_ = !ResetAfterLoss();
+      // The tick of the loss did not come to the LED where its reset threw.
+      if (!lossResetOwed_) controller_->SetChannelLed(channel_, kLedDown);
       return;
     }
     SetState(kLinkDown);
-    lossResetOwed_ = (state == kLinkReady || state == kLinkResetPending) && !ResetAfterLoss();
+    // Owed until it has run, so that a reset that throws is tried again too.
+    lossResetOwed_ = state == kLinkReady || state == kLinkResetPending;
+    if (lossResetOwed_) lossResetOwed_ = !ResetAfterLoss();
     controller_->SetChannelLed(channel_, kLedDown);
   } catch (const std::exception&) {
-    // A failed tick leaves the state as it is; the next tick tries again.
+    // A failed tick leaves the state it had reached, and a reset after a loss owed; the next tick
+    // goes on from there.
   }
 }
 
@@ -71,7 +107,8 @@
 
 bool LinkStateControllerThread::BringUp() {
   // The link's resets first, holding nothing else: another handle's or program's reset under way
-  // keeps this thread out for one short try, and the next tick tries again.
+  // keeps this thread out for one short try, and the next tick tries again (TickPace: soon at
+  // first, then less often).
   if (!controller_->TryChannelResets(channel_)) {
     SetState(kLinkResetPending);
     return false;
